When a traffic scenario cannot come to rest, the exception says only that something stalled, for example "the marker did not come back". A test may run thousands of passes, so that text does not show when the stall happened or what the client was sending. A failure to settle should report the pass and the manager's tick, what the scenario was waiting for, how far the link had last settled, and the most recent packets the client sent. The existing wording should still open each message, and the exception type should stay the same.

Settling can fail in five ways, and each one throws a `std::runtime_error` with a fixed text. `lastSentId` throws "the link is gone", and `settle` throws when `waitHandled` returns false or when its rounds run out. `dispatchUntilMarker` throws when `SimConnect_CallDispatch` fails or when the deadline passes. None of these texts contains a number, although `sent`, `m_settledSendId`, `marker` and `m_seenMarker` are all at hand where the failure is detected.

That matters because settling happens on every pass, and tests drive thousands of passes through `passUntil`. A fixed text cannot tell a stall during the constructor's setup from one deep into a run. The text for a client that never comes to rest is the least helpful: the usual question there is which request keeps being sent, and the message gives no lead on it.

The stand-in already holds the missing evidence. `packetLog()` returns entries that say whether a packet came from the client, together with its send id and its opcode. I therefore want one helper that builds the whole failure text, and a second one that extracts the newest client packets from that log. Both fit in the anonymous namespace, because they need only values the member functions can pass in, so the class declaration stays as it is.

I considered catching the exception in `settle` and rethrowing it with more detail. That would also catch exceptions thrown by the program's own dispatch handlers, which pass through `SimConnect_CallDispatch` unchanged, and a test may want to see those as they are. Building the text at each throw keeps the two kinds apart. It also lets each place say what it was waiting for: a send id, a marker, or the end of its permitted rounds.

Take a stall in pass 1234, where the manager's tick is also 1234. The last settled send id is 38, the client has sent 39 and 40, and marker 7 is awaited while marker 6 was the last one seen. Today the exception reads "the marker did not come back". If the log holds just those two client packets, both with opcode 14, the new text is "the marker did not come back (waiting for marker 7, last seen 6; pass 1234, tick 1234, at rest up to send id 38, newest client packets 39:0xe, 40:0xe)".

If the stand-in does not get through the packets in the first place, `waitHandled` returns false for `sent` equal to 40. The present text says that the packets were not handled in time. The new one adds "waiting for send id 40", and the packet list then shows whether 40 appears in the stand-in's log. If the list ends at 39, packet 40 was probably never read. If 40 is there, its handling is the more likely suspect, though I still have to check whether the stand-in logs a packet before or after handling it.

The list needs a limit, since a scenario logs far more packets than anyone reads in a failure line. I take eight, which is enough to show a short cycle of repeated requests. The helper walks the log from its end and skips messages from the stand-in. It then prints the selected packets oldest first, so the newest comes last. An empty selection prints "none", which can happen when a test has cleared the log. Opcodes are in hexadecimal and send ids in decimal, so `std::dec` and `std::hex` are set anew for every packet in the stream.

Copying the packet log may be expensive, but the copy is made only while the argument of a `throw` is being evaluated. A pass that settles normally never calls either helper, so its work and its timing do not change. The conditions, the deadline, the round limit and the order of the checks remain as they are. `packetLog()` takes its own mutex according to the stand-in's interface, so building the report does not need the mutex that guards the simulated world.

Two values need careful reading. `m_settledSendId` is assigned only at the end of a completed round, so during a failed round it still holds the previous resting point, which is what "at rest up to send id" expresses. When the rounds run out it holds the id of the last completed round instead. The pass number is the harness's own `m_passes`, while the tick is the manager's `g_passTick`. I print both, because tests compare against the tick, and a difference between the two would itself be a clue. A failure in the constructor shows pass 0.

The old wording stays at the front, so a check for the beginning of a message still holds. A check for the complete text would not, and I should search the tests for one, although it seems unlikely. A useful test drops the stand-in's clients, calls `settle()` after a frame, and expects a `std::runtime_error` whose text contains the current pass. It should not insist on a particular opening, because several of the five failures could be noticed first.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,38 @@
 // Reads the atomic that pass() advances; gf_setSystemClock takes a plain function pointer, so the
 // time lives in a global rather than in the scenario.
 Seconds lf_virtualClock() { return g_virtualNow.load(); }
+
+// A failed settle names at most this many of the client's packets: enough to show a request that
+// keeps coming back, few enough to read in a line of test output.
+constexpr std::size_t maxNamedPackets = 8;
+
+// The client's newest packets in the standin's log, the newest last, each as "send id:opcode";
+// "none" when the log holds no client packet.
+std::string lf_newestClientPackets(const standin::SimStandin& sim) {
+    const std::vector<standin::PacketLogEntry> log = sim.packetLog();
+    std::vector<const standin::PacketLogEntry*> newest;
+    for (auto entry = log.rbegin(); entry != log.rend() && newest.size() < maxNamedPackets; ++entry)
+        if (entry->fromClient) newest.push_back(&*entry);
+    if (newest.empty()) return "none";
+    std::ostringstream text;
+    for (auto packet = newest.rbegin(); packet != newest.rend(); ++packet) {
+        if (packet != newest.rbegin()) text << ", ";
+        text << std::dec << (*packet)->sendId << ":0x" << std::hex << (*packet)->id;
+    }
+    return text.str();
+}
+
+// The text of a failed settle: what went wrong, what was being waited for, and where the run
+// stood. Pass 0 is the constructor's setup. It copies the packet log, so it is built only for a
+// throw.
+std::string lf_settleFailure(const std::string& what, const std::string& detail, const standin::SimStandin& sim,
+                             std::int32_t passNumber, std::uint32_t settledSendId) {
+    std::ostringstream text;
+    text << what << " (" << detail << "; pass " << passNumber << ", tick " << g_passTick.load()
+         << ", at rest up to send id " << settledSendId << ", newest client packets " << lf_newestClientPackets(sim)
+         << ")";
+    return text.str();
+}
 
 // One generic livery per type of the sample database.
 std::vector<FixtureLivery> lf_sampleLiveries() {
@@ -273,7 +306,9 @@
     std::uint32_t id = 0;
     // The id of the last packet the client sent; settle compares it with m_settledSendId to see
     // whether anything new went out.
-    if (!gf_succeeded(SimConnect_GetLastSentPacketID(m_handle, &id))) throw std::runtime_error("the link is gone");
+    if (!gf_succeeded(SimConnect_GetLastSentPacketID(m_handle, &id)))
+        throw std::runtime_error(lf_settleFailure("the link is gone", "reading the last send id", *m_sim, m_passes,
+                                                  m_settledSendId));
     return id;
 }
 
@@ -286,7 +321,9 @@
         const std::uint32_t sent = lastSentId();
         if (sent == m_settledSendId && !m_inbound) return;
         if (!m_sim->waitHandled(sent, settleLimit))
-            throw std::runtime_error("the stand-in did not handle the client's packets in time");
+            throw std::runtime_error(lf_settleFailure("the stand-in did not handle the client's packets in time",
+                                                      "waiting for send id " + std::to_string(sent), *m_sim,
+                                                      m_passes, m_settledSendId));
         // Cleared before the marker is sent: replies already asked for arrive ahead of the marker,
         // so this round takes them in.
         m_inbound = false;
@@ -295,7 +332,9 @@
         dispatchUntilMarker(marker);
         m_settledSendId = sent;
     }
-    throw std::runtime_error("the client and the stand-in do not come to rest");
+    throw std::runtime_error(lf_settleFailure("the client and the stand-in do not come to rest",
+                                              "after " + std::to_string(maxSettleRounds) + " rounds", *m_sim,
+                                              m_passes, m_settledSendId));
 }
 
 void TrafficScenario::dispatchUntilMarker(std::uint32_t marker) {
@@ -304,9 +343,16 @@
     // stalling.
     while (m_seenMarker != marker) {
         if (!gf_succeeded(SimConnect_CallDispatch(m_handle, &TrafficScenario::lf_harnessDispatch, this)))
-            throw std::runtime_error("the link to the stand-in broke");
+            throw std::runtime_error(lf_settleFailure("the link to the stand-in broke",
+                                                      "waiting for marker " + std::to_string(marker) +
+                                                          ", last seen " + std::to_string(m_seenMarker),
+                                                      *m_sim, m_passes, m_settledSendId));
         if (m_seenMarker == marker) return;
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the marker did not come back");
+        if (std::chrono::steady_clock::now() > until)
+            throw std::runtime_error(lf_settleFailure("the marker did not come back",
+                                                      "waiting for marker " + std::to_string(marker) +
+                                                          ", last seen " + std::to_string(m_seenMarker),
+                                                      *m_sim, m_passes, m_settledSendId));
         std::this_thread::yield();
     }
 }
